The delay line tests spell out their test signals and expected output by hand. The same counting signal is filled in two tests, the same noise loop appears twice in one test, and the rule for what a delayed signal looks like is written in two different index forms. A reader has to check each copy before trusting the assertion behind it. Please have each of these signals, and the expected delayed output, described in one place that the delay line tests share. The sample values, checks and failure messages must stay as they are.

The delay line tests fill two kinds of signal in loops. One is a counting signal, where sample i holds double(i + 1), so that each value identifies the position at which it went in. The other is uniform noise between -1 and 1. Both are built in the test bodies. The counting loop stands once for the 6000-sample input and once for the 200-sample vector given to the shorter line. The noise loop stands once for filling the lines and once for each block that is then fed to both of them.

The expected output is a bigger nuisance than the loops. The block-size test computes it as input[at + i - size_t(length)] when at + i is at least the length, and 0.0 otherwise. The pool test writes i < 60 ? 0.0 : double(i - 59), which combines the delay of 60 with the fact that the signal starts at 1. Both forms are correct, but the number 59 only makes sense once the reader has worked out both facts. If someone changed the length 60 or the signal, they would have to derive that expression again.

I want three small helpers in an anonymous namespace just above the first delay line test: Ramp for the counting signal, Noise for the random one, and Delayed for the expected output. Delayed takes a signal by value, inserts length zeros at its front and cuts it back to its former size. That states the contract directly, and it does not involve DelayLine, so the tests still compare the class with an independent computation. The helpers belong next to these tests because they serve only the delay line cases.

One alternative is to share only the two fill loops and leave the expected values inline. That would keep the two index forms, which are the part most worth unifying. Another is to compare whole vectors and drop the per-sample loops. That is shorter, but a mismatch would no longer name the exact sample through the streamed index. I therefore keep the loops and their messages, and only the expected operand changes.

Noise needs some care, because the random engine also picks the block sizes through random() % 64. The helper takes the engine by reference, so successive calls continue one sequence instead of restarting it. The block size n is still drawn before the block's samples, so the order of draws is unchanged. The distribution becomes a local of the helper, constructed on each call with the same bounds of -1.0 and 1.0. A uniform real distribution carries nothing over between draws in the usual standard libraries, so the samples should come out the same as with one shared object.

Two examples show that the expected values match. With a length of 37, the present condition gives 0.0 at position 36 and input[0], which is 1.0, at position 37. Delayed puts 37 zeros in front of the ramp, so its element 36 is 0.0 and its element 37 is 1.0. In the pool test, the present expression gives 0.0 at i = 59, 1.0 at i = 60 and 140.0 at i = 199. Delayed applied to Ramp(200) with a length of 60 gives the same three values.

The edge cases also hold. With a length of 0, Delayed inserts nothing and resizes to the same size, so the input comes back as it is. If the length exceeded the signal, the resize would leave only zeros, which is also what the index form yields. In the pool test the expected vector has to be computed before shorter.Process runs, because that call overwrites x in place.

No new test is needed, since the existing assertions exercise the helpers. What they must keep pinning down is exact equality per sample, both in place and between buffers, and equality of the cleared and the pooled line. The block-size test can now hold its input as const, because it copies each block into a before the in-place call and the other Process overload reads through a const pointer. No header has to change, and the helpers need no additional include.

@@ -246,20 +246,43 @@
     EXPECT_EQ(lowest, 0.0);
 }
 
+namespace {
+// The samples 1, 2, ..., n: each value tells the position it went in at.
+std::vector<double> Ramp(size_t n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = double(i + 1);
+    return x;
+}
+
+// The next n samples of uniform noise between -1 and 1.
+std::vector<double> Noise(size_t n, std::mt19937& random) {
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = sample(random);
+    return x;
+}
+
+// What a cleared line of the given length hands out while x goes in.
+std::vector<double> Delayed(std::vector<double> x, int length) {
+    x.insert(x.begin(), size_t(length), 0.0);
+    x.resize(x.size() - size_t(length));
+    return x;
+}
+} // namespace
+
 // A line reset with a pool's cleared memory is the line reset by clearing its
 // own: the same samples come out, whatever it held and however it is fed.
 TEST(DelayLineReset, ClearedMemoryFromAPoolGivesWhatClearingInPlaceGives) {
     std::mt19937 random(21);
-    std::uniform_real_distribution<double> sample(-1.0, 1.0);
     for (int length : {1, 7, 480, 1920}) {
         DelayLine cleared, pooled;
         ClearedLines pool;
         ASSERT_TRUE(pool.Make(1, length));
         for (DelayLine* line : {&cleared, &pooled}) {
             ASSERT_TRUE(line->SetLength(length));
-            std::vector<double> noise(size_t(length) + 5);
-            for (double& x : noise)
-                x = sample(random);
+            std::vector<double> noise = Noise(size_t(length) + 5, random);
             line->Process(noise.data(), int(noise.size()));
         }
         cleared.SetLength(length);
@@ -267,10 +290,7 @@
         ASSERT_EQ(pooled.Length(), length);
         for (int at = 0; at < 3 * length;) {
             const int n = 1 + int(random() % 64);
-            std::vector<double> a(static_cast<size_t>(n)), b;
-            for (double& x : a)
-                x = sample(random);
-            b = a;
+            std::vector<double> a = Noise(static_cast<size_t>(n), random), b = a;
             cleared.Process(a.data(), n);
             pooled.Process(b.data(), n);
             ASSERT_EQ(a, b) << "length " << length << " at " << at;
@@ -288,19 +308,16 @@
         DelayLine inPlace, between;
         ASSERT_TRUE(inPlace.SetLength(length));
         ASSERT_TRUE(between.SetLength(length));
-        std::vector<double> input(6000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = double(i + 1);
+        const std::vector<double> input = Ramp(6000);
+        const std::vector<double> delayed = Delayed(input, length);
         for (size_t at = 0; at < input.size();) {
             const size_t n = std::min(size_t(block(random)), input.size() - at);
             std::vector<double> a(input.begin() + long(at), input.begin() + long(at + n)), b(n);
             inPlace.Process(a.data(), int(n));
             between.Process(input.data() + at, b.data(), int(n));
             for (size_t i = 0; i < n; ++i) {
-                const double delayed =
-                    at + i >= size_t(length) ? input[at + i - size_t(length)] : 0.0;
-                ASSERT_EQ(a[i], delayed) << "length " << length << " at " << at + i;
-                ASSERT_EQ(b[i], delayed) << "length " << length << " at " << at + i;
+                ASSERT_EQ(a[i], delayed[at + i]) << "length " << length << " at " << at + i;
+                ASSERT_EQ(b[i], delayed[at + i]) << "length " << length << " at " << at + i;
             }
             at += n;
         }
@@ -318,12 +335,11 @@
     {
         DelayLine shorter;
         ASSERT_TRUE(shorter.SetLength(60, &pool));
-        std::vector<double> x(200);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = double(i + 1);
+        std::vector<double> x = Ramp(200);
+        const std::vector<double> delayed = Delayed(x, 60);
         shorter.Process(x.data(), 200);
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(x[i], i < 60 ? 0.0 : double(i - 59)) << i;
+            ASSERT_EQ(x[i], delayed[i]) << i;
     }
     DelayLine line;
     std::vector<double> ones(300, 1.0);
